The search checks read tweak ids from what `Catalog::search` returns, but the `ids` test helper cannot take a list of tweak pointers. The search checks should compile, and they should also pin that hits point into the searched catalog, including when it is a copy.

`ids` is a template over `std::vector<Item>` that reads `item.id` for each element. That works when the elements are objects, but `Catalog::search` returns `std::vector<const Tweak*>`. For a call such as `ids(catalog.search("zebratitle"))`, `Item` is deduced as `const Tweak*`, and `item.id` is ill-formed on a pointer. The check therefore stops at compilation and never gets as far as comparing with `Ids{}`.

I add a non-template overload of `ids` for `const std::vector<const Tweak*>&` that reads `hit->id`. Overload resolution prefers it to the template for an exact match, so the existing search expressions stay as they are, and vectors of objects still use the template. A pointer branch inside the template would also work, but it would complicate the ordinary case for the sake of one element type. With the overload, `ids(catalog.search("zebratitle"))` gives an empty list, as the check expects, provided that nothing matches.

Ids alone cannot show where a hit points, because a tweak and its copy have the same id. The header promises that hits point into the catalog that was searched, and it also says that copies share the prepared search text. The case to pin down is therefore a copy made after the first search: its hits must be its own tweaks, not those of the catalog it was copied from. Otherwise they could dangle once that catalog is gone.

The new test builds a catalog with tweak "b" first and tweak "a", titled "Zebra", second. Searching for "zebra" must give one hit, equal to `&catalog.tweaks()[1]`. Putting the match second means that a hit which always took the first tweak would fail. The same search on the copy must give `&copy.tweaks()[1]`, which is a different address although the id is "a" both times. I assert the size before indexing, so a missing hit fails cleanly instead of reading past the end of the vector.

@@ -36,6 +36,15 @@
     std::vector<std::string> out;
     for (const Item& item : items) {
         out.push_back(item.id);
+    }
+    return out;
+}
+
+// Search hits are pointers to the tweaks of the catalog searched.
+std::vector<std::string> ids(const std::vector<const Tweak*>& hits) {
+    std::vector<std::string> out;
+    for (const Tweak* hit : hits) {
+        out.push_back(hit->id);
     }
     return out;
 }
@@ -92,6 +101,18 @@
     EXPECT_EQ(ids(catalog.search("zebratitle")), Ids{});
 }
 
+TEST(CatalogSearch, HitsPointIntoTheCatalogSearched) {
+    const Catalog catalog({make({.id = "b"}), make({.id = "a", .title = "Zebra"})}, {});
+    const std::vector<const Tweak*> hits = catalog.search("zebra");
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0], &catalog.tweaks()[1]);
+    // A copy shares the prepared search text, yet its hits are its own tweaks.
+    const Catalog copy = catalog;
+    const std::vector<const Tweak*> copyHits = copy.search("zebra");
+    ASSERT_EQ(copyHits.size(), 1U);
+    EXPECT_EQ(copyHits[0], &copy.tweaks()[1]);
+}
+
 TEST(Recommendations, ScoreCountsFieldsTwiceAndRepeatsAgain) {
     const UserProfile user = profile({developer}, {speed, battery});
     EXPECT_EQ(Catalog::score({developer, designer}, {speed}, user), 3);
